In the generated-programs tests, the fixed-seed test and the open-ended test each ask the reference whether it accepts a program before handing it to the checker, which then evaluates the same program again. The checker itself never looks at whether the reference refused the program. The rule that Basic cannot run programs with a continue is also written out twice inside the checker. Please have each of these decisions made in one place, so the two tests and the reducer cannot drift apart. The programs that run, the counts and the reports on a difference should stay as they are.

The checker and the two tests that drive it share one decision: does a generated program say anything at all? `gen::Evaluate` answers that through `valid`, which is false when, for instance, the program reads a value before it is set. Today both seed loops call `gen::Evaluate(p)` only to read `valid`, and then call `checker.Check(p)`, whose first statement is `gen::Evaluate(p)` again. Every accepted program is therefore evaluated twice before any dialect runs it, and the first outcome is thrown away.

The repeated work matters less than where the rule sits. `Check` computes `expected` but does not look at `expected.valid`, so it depends on its callers to have filtered. `Fails`, right above it, does test `valid`, because the reducer may offer it candidates that the reference refuses. A third loop that forgot the filter would compare real runs with an outcome that means nothing, and would probably report a difference that is not one.

The second duplicate is the Basic restriction. `Fails` returns false for `way.dialect == gen::Dialect::Basic && p.usesContinue`, and `Check` skips the dialect on the same condition spelled with `d`. The two must agree: `Fails` decides whether a reduced candidate still counts, and `Check` decides what runs in the first place. I give the condition a name, `RunsIn`, as a static member of `Checker`, with the reason in its comment, and both places call it. I phrase it positively, so `Check` reads as skipping a dialect the program does not run in.

For the refusal, `Check` has to give three answers: refused, clean, or a difference with its text. An empty string already means clean, so I cannot reuse it for refused without breaking the counts: `OpenEnded` keeps `refused` apart from `clean`, and the fixed-seed test counts only accepted programs in `valid`. I considered a second out parameter or an enum next to the string, but `std::optional<std::string>` says it with less: no value is refused, an empty text is clean, and anything else is the report. The other way round, letting the tests pass their `Outcome` into `Check`, would save the second evaluation but leave the filter in both loops. The optional needs the `<optional>` header, which I include with the other standard ones.

There is one trap in that return type. `Check` ends with `return {};`, which gives an empty string today. With an optional return type the same statement would give no value, so every clean program would be taken for a refused one. The final statement therefore has to be `return std::string();`. The early return for a refused program is `std::nullopt`, so the two cases are also distinct to the eye.

Two inputs show the effect. For a program whose `valid` is false, the fixed-seed loop today hits `continue` before `++valid`, and the open-ended loop does `++refused`. Afterwards `Check` returns no value, `!failure` is true, and the same `continue` and `++refused` follow. For a valid program with `usesContinue` true that agrees everywhere, Mirovan and Pascal run in the fast loop and stepped, Basic is skipped, and the result is an empty text both before and after. `valid` or `clean` goes up by one, and the program is now evaluated once instead of twice before it runs.

In `OpenEnded` the nested `if` inside the `else` becomes a flat chain of refused, clean and failed, which matches the three counters in the summary it prints. Passing `gen::Generate(seed)` straight to `Check` is safe, since the temporary lives until the call has returned and the optional owns its text. The streamed message, with the seed and the report, keeps its wording. Only the expression that `EXPECT_TRUE` quotes on a failure changes, from `failure.empty()` to `failure->empty()`.

I see no need for a new test, because this changes no expectation. The existing `EXPECT_GT(valid, int(kSeeds / 2))` already guards the trap above: if clean programs came back without a value, `valid` would stay near zero and that check would fail. The fixed seeds also take both the accepted path and, probably, the refused one, since the comment there expects most seeds, rather than all of them, to give a program.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -106,21 +107,30 @@
                (!r.failed || r.error.find(expected.error) != std::string::npos);
     }
 
+    // Basic has no continue: a program that uses it runs in the other dialects only.
+    static bool RunsIn(const gen::Program &p, gen::Dialect d)
+    {
+        return d != gen::Dialect::Basic || !p.usesContinue;
+    }
+
     bool Fails(const gen::Program &p, const Way &way)
     {
         const gen::Outcome expected = gen::Evaluate(p);
-        if (!expected.valid || (way.dialect == gen::Dialect::Basic && p.usesContinue))
+        if (!expected.valid || !RunsIn(p, way.dialect))
             return false;
         return !Agrees(expected, Run(p, way));
     }
 
-    // Runs p every way; on a difference, the reduced program and what it shows, else empty.
-    std::string Check(const gen::Program &p)
+    // Runs p every way. No value when the reference refuses p; else, on a difference, the
+    // reduced program and what it shows, and an empty text when there is none.
+    std::optional<std::string> Check(const gen::Program &p)
     {
         const gen::Outcome expected = gen::Evaluate(p);
+        if (!expected.valid)
+            return std::nullopt;
         for (const gen::Dialect d : {gen::Dialect::Mirovan, gen::Dialect::Pascal, gen::Dialect::Basic}) {
-            if (d == gen::Dialect::Basic && p.usesContinue)
-                continue; // Basic has no continue
+            if (!RunsIn(p, d))
+                continue;
             for (const bool stepping : {false, true}) {
                 const Way way{d, stepping};
                 if (Agrees(expected, Run(p, way)))
@@ -137,7 +147,7 @@
                 return out.str();
             }
         }
-        return {};
+        return std::string();
     }
 
 private:
@@ -152,12 +162,11 @@
     int valid = 0;
     constexpr std::uint64_t kSeeds = 1000;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        const gen::Program p = gen::Generate(seed);
-        if (!gen::Evaluate(p).valid)
+        const std::optional<std::string> failure = checker.Check(gen::Generate(seed));
+        if (!failure)
             continue;
         ++valid;
-        const std::string failure = checker.Check(p);
-        EXPECT_TRUE(failure.empty()) << "seed " << seed << ", " << failure;
+        EXPECT_TRUE(failure->empty()) << "seed " << seed << ", " << *failure;
     }
     // The generator keeps to programs the reference can run: most seeds give one.
     EXPECT_GT(valid, int(kSeeds / 2));
@@ -227,17 +236,14 @@
     long clean = 0, refused = 0, failed = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end && failed < 5) {
-        const gen::Program p = gen::Generate(seed);
-        if (!gen::Evaluate(p).valid) {
+        const std::optional<std::string> failure = checker.Check(gen::Generate(seed));
+        if (!failure) {
             ++refused;
+        } else if (failure->empty()) {
+            ++clean;
         } else {
-            const std::string failure = checker.Check(p);
-            if (failure.empty()) {
-                ++clean;
-            } else {
-                ++failed;
-                ADD_FAILURE() << "seed " << seed << ", " << failure;
-            }
+            ++failed;
+            ADD_FAILURE() << "seed " << seed << ", " << *failure;
         }
         ++seed;
     }
